A preview host always draws its frame with linear filtering, so setting the standard Qt Quick `smooth` property to false on it has no effect. Anyone who enlarges the preview to inspect individual pixels gets a blurred picture.

Please make the host honour `smooth: false`, so that a frame drawn at its own size or larger shows hard-edged pixels. A frame drawn smaller than its pixel size should stay interpolated, because skipping pixels makes moving content shimmer. The choice should follow the host's own scale and the screen's device pixel ratio, even while the preview is paused. Hosts that leave `smooth` at its default must look as they do today.

The filtering mode is decided once today. When `updatePaintNode()` creates the image node, it calls `setFiltering(QSGTexture::Linear)`, and the lines that follow only replace the texture, the rectangle and the source rectangle. `RendererHost` is a `QQuickItem`, so it inherits `smooth`, and QML accepts `smooth: false` on it without complaint. The value is simply not consulted when the node is set up, which makes the property look supported when it is not.

The control for this already exists in the base class, so I want to give it its usual meaning and not invent a second option. A new property would have to be declared in the header, and it would duplicate what QML authors already know from `Image`. The default of `smooth` is true, so a host that does not set it keeps linear filtering. Nothing about who holds the preview is involved either, so callers of `claim()`, `setSurface()` and `holdsPreview()` get what they get now.

The simplest mapping would be `Nearest` whenever `smooth` is false. That is right for enlargement, but poor for a small host showing a large frame: nearest sampling drops whole rows and columns, and which ones it drops has nothing to do with the content, so movement shimmers. I therefore use `Nearest` only when the frame is not shrunk in either direction. If the width or the height is drawn with fewer device pixels than the frame has, the host stays with `Linear`. This differs slightly from `Image`, but it serves the purpose of looking at pixels, since pixels that are squeezed together cannot be inspected anyway.

Take a frame of 640 by 360 in an unscaled host of 1280 by 720 with `smooth: false` and a device pixel ratio of 1. The present lines give `Linear`, so every edge is smeared across the enlarged pixels. With the new rule the drawn size is 1280 by 720, neither side is smaller than the frame, and the result is `Nearest`. In a host of 320 by 180 at the same ratio, the drawn size is below the frame size and the result is `Linear`, as now. If that small host is on a screen with a ratio of 2, it covers 640 by 360 device pixels, so the frame maps one to one and `Nearest` is chosen.

That last case shows why logical size is not enough. I measure the drawn size by mapping the corners of the bounding rectangle to the scene and multiplying by `effectiveDevicePixelRatio()` of the window. The mapping takes in the scale of the host and of its ancestors, which matters because a zoom view may well scale an item and leave its width alone. Measuring the two edges as line lengths, and not taking the mapped bounding box, keeps a rotated host from appearing larger or having its width and height swapped. The result is rounded to whole pixels, so a tiny fractional error does not tip an exact fit into the shrunk case.

The choice can now change without a new frame, so it has to be made on every pass and not only at node creation. By the end of `updatePaintNode()` the node has its texture, and `textureSize()` is already read there for the source rectangle, so that is the natural place. A frame of another size is then judged by its own dimensions as soon as its texture is set.

A paused preview delivers no frames, so some changes need to request a pass themselves. Qt Quick already schedules a content update when `smooth` changes. A change of `scale` only alters the item's transform, so I connect `scaleChanged` to `update()` in the constructor. A new device pixel ratio arrives through `itemChange()` as `ItemDevicePixelRatioHasChanged`, and I handle it there. Both are limited to hosts that hold the preview and have `smooth` off, because the result is `Linear` otherwise. Neither needs to resume the renderer, since the texture already on the node is good enough to filter differently.

One limit remains: an ancestor's scale sends this item no signal, so a change there is picked up on the next pass, which during playback comes with the next frame. Watching the whole parent chain would mean connections that follow every reparenting, and I do not think that is worth it here. I note it in the comment on the helper so that nobody assumes more.

A test should draw a frame with two sharply different colours in an enlarged host and grab the window. With `smooth` false the pixels beside the boundary should hold exactly one of the two colours, and with the default they should be blended. Further cases should toggle `smooth` and change `scale` across the one-to-one point without supplying a new frame, and should check that a shrunk host with `smooth` off matches a smooth one.

@@ -2,17 +2,50 @@
  * Shows a shared preview in a Qt Quick item through a scene graph image node. Completion, entering
  * a window and receiving a surface lead to claim(), which makes this host the holder. The surface
  * then requests an update for each new frame, and updatePaintNode() uploads it, or removes the
- * node once another host has taken over.
+ * node once another host has taken over. The inherited `smooth` property selects how the frame is
+ * filtered: with it off, a frame that is not shrunk shows its pixels with hard edges.
  */
 #include "ui/window/RendererHost.h"
 
+#include <QLineF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
 
 namespace snoozle::ui {
 
-RendererHost::RendererHost(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+namespace {
+
+// The size in device pixels at which `host` is drawn in `window`, including the scales of the host
+// and its ancestors. Each edge is measured by itself, so that a rotation does not change the size.
+// An ancestor's scale gives the host no notice; a change of it counts from the next pass on.
+QSize drawnSize(const QQuickItem& host, const QQuickWindow& window) {
+    const QRectF rect = host.boundingRect();
+    const QPointF origin = host.mapToScene(rect.topLeft());
+    const QSizeF size(QLineF(origin, host.mapToScene(rect.topRight())).length(),
+                      QLineF(origin, host.mapToScene(rect.bottomLeft())).length());
+    return (size * window.effectiveDevicePixelRatio()).toSize();
+}
+
+// A smooth host interpolates. Any other shows the frame's pixels with hard edges, unless the frame
+// is shrunk in either direction: nearest filtering would then skip pixels and make motion shimmer.
+QSGTexture::Filtering filteringFor(const QQuickItem& host, const QQuickWindow& window, const QSize& frame) {
+    if (host.smooth()) return QSGTexture::Linear;
+    const QSize drawn = drawnSize(host, window);
+    const bool shrunk = drawn.width() < frame.width() || drawn.height() < frame.height();
+    return shrunk ? QSGTexture::Linear : QSGTexture::Nearest;
+}
+
+}  // namespace
+
+RendererHost::RendererHost(QQuickItem* parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents, true);
+    // A new scale only changes the item's transform, but it can change the filtering of a host
+    // that is not smooth, also while the preview is paused.
+    connect(this, &QQuickItem::scaleChanged, this, [this] {
+        if (!smooth() && holdsPreview()) update();
+    });
+}
 
 RendererHost::~RendererHost() = default;
 
@@ -48,6 +81,8 @@
 void RendererHost::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
     if (change == ItemSceneChange && data.window && isComponentComplete()) claim();
+    // The same item size now covers another number of device pixels, which the filtering depends on.
+    if (change == ItemDevicePixelRatioHasChanged && !smooth() && holdsPreview()) update();
 }
 
 void RendererHost::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -75,12 +110,14 @@
         if (!fresh) return nullptr;
         node = window()->createImageNode();
         node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
     }
     if (fresh) node->setTexture(fresh);  // the node deletes the texture it replaces
     node->setRect(boundingRect());
-    // Set on each pass because a new frame can have another size than the last.
-    node->setSourceRect(QRectF(QPointF(0, 0), node->texture()->textureSize()));
+    // Both are set on each pass because a new frame can have another size than the last. The
+    // filtering can also change without a new frame.
+    const QSize frameSize = node->texture()->textureSize();
+    node->setSourceRect(QRectF(QPointF(0, 0), frameSize));
+    node->setFiltering(filteringFor(*this, *window(), frameSize));
     return node;
 }
 
